The emoji table stops at Unicode emoji 5.0, so lookups miss the emoji introduced in 11.0, such as the teddy bear (U+1F9F8). Extend the table to emoji 11.0, keeping the existing entries, so that callers recognise those characters as emoji.

The comment above CodeRange says that kEmojiRanges follows Unicode emoji 5.0 and ends at U+1F9E6, and the last row of the table agrees, since its final range is 0x1F9D0 to 0x1F9E6. The table is meant to stand for the emoji set as a whole, yet the symbols that emoji 11.0 introduces are absent. Emoji 11.0 is the version that directly follows 5.0, because the numbering jumps there to match the Unicode version, so it is the natural next step.

Two lookups show the gap. U+1F9F8, the teddy bear, lies above 0x1F9E6, so no present range contains it; with the table extended, the range 0x1F9E7 to 0x1F9FF does. U+1F970, the smiling face with hearts, falls between the range ending at 0x1F96B and the one starting at 0x1F980, so it is missed today and is found through the new range 0x1F96C to 0x1F970. In contrast, U+1F971 stays outside the table, because emoji 11.0 does not contain it.

I could widen the neighbouring ranges instead, for example by stretching 0x1F947 to 0x1F94C up to 0x1F94F. That makes the table slightly shorter, but it spreads the update over many rows and hides which version a code point comes from. I prefer a separate block after the 5.0 ranges, with a short label on each range, so it can be checked against the Unicode data. This means the table is no longer in code point order throughout. That should be harmless, since the ranges only fill an unordered_map, but the comment has to say it, along with the new version and the new upper end, U+1F9FF.

The twelve new ranges hold 68 code points and do not overlap each other. The size of EmojiData grows by that number, so a test that pins a fixed total would need updating; the existing check that a second Init gives the same size is unaffected. A test should look up both ends of a few new ranges, such as 0x1F9E7 and 0x1F9FF, a single code point such as 0x1F97A, and its neighbour 0x1F97B, which must stay absent.

@@ -25,9 +25,11 @@
 // The standard Base64 alphabet; a symbol's index is its 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Emoji code points (Unicode emoji 5.0, from U+00A9 to U+1F9E6; the ASCII
+// Emoji code points (Unicode emoji 11.0, from U+00A9 to U+1F9FF; the ASCII
 // keycap bases are left out), as inclusive ranges; a single code point has
-// equal ends.
+// equal ends. The emoji 5.0 ranges come first, in code point order; the
+// additions of 11.0 follow as a block of their own. The order of the ranges
+// does not matter to the map built from them.
 struct CodeRange {
   char32_t First;
   char32_t Last;
@@ -62,6 +64,19 @@
     {0x1F6E9, 0x1F6E9}, {0x1F6EB, 0x1F6EC}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F8}, {0x1F910, 0x1F93A},
     {0x1F93C, 0x1F93E}, {0x1F940, 0x1F945}, {0x1F947, 0x1F94C}, {0x1F950, 0x1F96B}, {0x1F980, 0x1F997},
     {0x1F9C0, 0x1F9C0}, {0x1F9D0, 0x1F9E6},
+    // Added by emoji 11.0.
+    {0x265F, 0x265F},    // chess pawn
+    {0x267E, 0x267E},    // infinity
+    {0x1F6F9, 0x1F6F9},  // skateboard
+    {0x1F94D, 0x1F94F},  // lacrosse to flying disc
+    {0x1F96C, 0x1F970},  // leafy green to smiling face with hearts
+    {0x1F973, 0x1F976},  // partying face to cold face
+    {0x1F97A, 0x1F97A},  // pleading face
+    {0x1F97C, 0x1F97F},  // lab coat to flat shoe
+    {0x1F998, 0x1F9A2},  // kangaroo to swan
+    {0x1F9B0, 0x1F9B9},  // red hair to supervillain
+    {0x1F9C1, 0x1F9C2},  // cupcake, salt
+    {0x1F9E7, 0x1F9FF},  // red envelope to nazar amulet
 };
 
 // Shared by Coder, EmojiData and Init.
